Several checks of the formula display cannot fail when they should. A refused rebuild starts with values shown and the button up, which is just what a rebuild would leave, so a rebuild that wrongly touched that state would go unnoticed. The same holds for the button after a run, which already starts raised and enabled. Start these tests from a state the request would alter. Also cover refused requests for values, by the button and for a rebuild, and confirm that the values kept beforehand still come back after a refusal on a base with records.

The refusal test forces one starting state on every case: base->SubMode is kSubModeValues, and RadBut is enabled and up. It then asks for something that must be refused and checks that the same state is still there. That works for kShowFormulas, because showing formulas would push the button down and move SubMode to kSubModeFormulas. It does not work for kRebuildValues, because a rebuild by design raises the button and sets SubMode to the value state when there are computed columns.

Take the present case "names and condition rows only, rebuild". It starts with SubMode kSubModeValues and RadBut {true, false}. Suppose ShowFormulas set the button and SubMode first, and only then noticed that there is no first record and answered false. On a base with a computed amount, the result would be the starting state again, and the checks would pass. With the new start of kSubModeFormulas and the button down, the same mistake leaves kSubModeValues and a raised button, so both checks fail.

OpenAndRun has the same blind spot. A fresh session has RadBut enabled and up, so a test that expects exactly that after the run cannot tell whether kRebuildValues did anything to the button. I let the helper put the button down before the run and take the enabled state as a parameter. The table test passes the opposite of c.shown.enabled, because a base without computed columns has to see the button go from enabled to disabled, while the others have to see it go the other way. A fixed preset in the helper would only move the blind spot from one group to the other. The default of false suits the remaining callers, whose bases have a computed column.

For the refusal test I give each case its own subMode and down instead of one alternative start for all of them. The request by the button is the reason. It reads RadBut, so its telling start is a button that disagrees with what is shown: down while values are shown, or up while formulas are shown. One flag for "formulas are shown" could not express that. The unknown request 5 keeps its present start, since there is no defined effect to contrast it with.

Where the base has records, I want the formula start to be real and not only a number in SubMode. After OpenAndRun the test therefore asks for kShowFormulas while the base still counts as opened, and only then sets OpenBaseChecked from the case. The first record then really holds the formula, so a refused kShowValues that acted anyway would also show up in the comparison of lines. Without records there is no cell to swap, and setting SubMode and the button by hand is enough.

The values that the display keeps aside are another thing a refusal must leave alone, and neither the lines nor SubMode reveal them. A rebuild that ran while the formulas were shown could lose the kept 25,00 without changing any cell. So after the checks, the cases with records mark the base as opened again and ask for kShowValues. The first record must then read "Болты|10|2,50|25,00|01.02.25". I prefer this to comparing the kept entries field by field, because it pins what the user gets back and not how it is stored.

That last step also holds for the cases that start with values shown, because asking for values that are already shown leaves the cell as it is. In the by-button case with the button down, the explicit kShowValues does not depend on the button. The cases without records leave the loop before this step, because FirstRecord would read a row that does not exist.

The new expectations rest on the documented contract of ShowFormulas: it does nothing and answers false unless an opened base with a first record is active, and a rebuild raises the button whether or not there are computed columns. The existing checks stay as strict as before. The lines, the answer and the enabled state are still compared, and SubMode and the button's position are now compared with the start of each case.

@@ -44,7 +44,10 @@
 }
 
 // The base opened and run, its values kept: as after a general input.
-void OpenAndRun(Session& s) {
+// The button starts down, and enabled or not as given, so that a test sees
+// what the rebuild makes of it.
+void OpenAndRun(Session& s, bool enabledBefore = false) {
+  s.Shell.RadBut = {enabledBefore, true};
   s.Menu.OpenBaseChecked = true;
   int code = kRunBaseStart;
   RunBase(s, code);
@@ -107,7 +110,7 @@
     Session s(p);
     ResetRegistry(s);
     c.build(s, c.computed);
-    OpenAndRun(s);
+    OpenAndRun(s, !c.shown.enabled);
     const std::vector<std::string> before = BaseRows(*RecordNamed(s, kBaseWindowName));
     for (int ask : c.asks) {
       if (ask == kShowByButton) s.Shell.RadBut.Down = c.down;
@@ -146,16 +149,26 @@
 TEST(FormulaDisplayTest, ActsOnlyOnAnOpenedBaseWithAFirstRecord) {
   // Without records (only the names and the condition row), while no opened
   // base is active (a new base is being defined), or asked something else.
+  // A known request starts from a SubMode or a button it would change if it
+  // acted.
   struct Case {
     const char* what;
     bool records, opened;
     int ask;
+    int subMode;  // at the start, and still after the request
+    bool down;    // RadBut, likewise
   };
   const std::vector<Case> cases = {
-      {"names and condition rows only", false, true, kShowFormulas},
-      {"names and condition rows only, rebuild", false, true, kRebuildValues},
-      {"no opened base", true, false, kShowFormulas},
-      {"an unknown request", true, true, 5},
+      {"names and condition rows only", false, true, kShowFormulas, kSubModeValues, false},
+      {"names and condition rows only, values", false, true, kShowValues, kSubModeFormulas, true},
+      {"names and condition rows only, by the button", false, true, kShowByButton, kSubModeValues, true},
+      {"names and condition rows only, rebuild", false, true, kRebuildValues, kSubModeFormulas, true},
+      {"no opened base", true, false, kShowFormulas, kSubModeValues, false},
+      {"no opened base, values", true, false, kShowValues, kSubModeFormulas, true},
+      {"no opened base, by the button, down", true, false, kShowByButton, kSubModeValues, true},
+      {"no opened base, by the button, up", true, false, kShowByButton, kSubModeFormulas, false},
+      {"no opened base, rebuild", true, false, kRebuildValues, kSubModeFormulas, true},
+      {"an unknown request", true, true, 5, kSubModeValues, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,17 +176,27 @@
     Session s(p);
     ResetRegistry(s);
     Prices(s, true);
-    if (c.records) OpenAndRun(s);
+    if (c.records) {
+      OpenAndRun(s);
+      if (c.subMode == kSubModeFormulas) {
+        ASSERT_TRUE(ShowFormulas(s, kShowFormulas));
+      }
+    }
     s.Menu.OpenBaseChecked = c.opened;
     okno2* base = RecordNamed(s, kBaseWindowName);
-    base->SubMode = kSubModeValues;
-    s.Shell.RadBut = {true, false};
+    base->SubMode = c.subMode;
+    s.Shell.RadBut = {true, c.down};
     const std::vector<std::string> lines = test::Lines(*base);
     EXPECT_FALSE(ShowFormulas(s, c.ask));
     EXPECT_EQ(test::Lines(*base), lines);
-    EXPECT_EQ(base->SubMode, kSubModeValues);
+    EXPECT_EQ(base->SubMode, c.subMode);
     EXPECT_TRUE(s.Shell.RadBut.Enabled);
-    EXPECT_FALSE(s.Shell.RadBut.Down);
+    EXPECT_EQ(s.Shell.RadBut.Down, c.down);
+    if (!c.records) continue;
+    // The values kept before the refused request still come back.
+    s.Menu.OpenBaseChecked = true;
+    EXPECT_TRUE(ShowFormulas(s, kShowValues));
+    EXPECT_EQ(FirstRecord(s), "Болты|10|2,50|25,00|01.02.25");
   }
 }
 
